The distribution tests do not pin down the whole life of a copy's pending mark. The test host records stores and queued copies separately, so a copy queued before its mark is stored goes unnoticed. The mark helper gives both steps the same clusters, so steps that list different ones cannot be set up. Please cover copies queued by the distributing call itself, including refused ones, copies dropped before queueing, repeated restarts while sends end one by one, and steps with different clusters. A wrong order or a stale mark would lose or repeat a job's copy.

The test host keeps what it observes in separate vectors. `queueToSchedd` pushes a "cluster@schedd" text into `queued`, and `storeJob` pushes the marks of that moment into `stores`. Each vector is ordered in itself, but nothing relates an entry of one to an entry of the other. The rule that matters most for a restart, that the marks are stored before a copy leaves, is a rule about exactly that relation.

The rule can be checked from outside when the caller receives the copies and queues them in a second call, because the test can look at the host between the two calls. `distributeJob` also has a form without that parameter, which queues the copies before it returns. There the test gets control back only when everything has happened, so the separate vectors cannot show the order.

Take `distributeJob("a1.7", {"beta", "gamma"})`. With the present vectors the host ends with one entry in `stores`, "0:beta=1 0:gamma=1 1:beta=1 1:gamma=1", and with "beta@b1" and "gamma@g1" in `queued`. A version that marks both clusters, queues both copies and stores last would leave the same two vectors. With one shared sequence the correct run reads "store", "queue beta@b1", "queue gamma@g1", while the wrong one ends with "store".

So I give the host an `events` vector that both functions append to. The alternative is to check inside `queueToSchedd` that `stores` is not empty. That would hide an expectation in the host and would say nothing useful about a second distribution of the same job, when an older store is already there. A recorded sequence leaves the judgement to the test and prints well when it fails.

I deliberately leave the DistributeFails out of `events`. Whether a fail goes out before or after the store is not something I want to fix by accident, since a fail involves no copy. `fails` keeps its own vector, and the comment on `events` says which two kinds of entry it holds. `SetUp` clears it next to the other vectors, so a test that calls `SetUp` again starts with an empty sequence.

The refused copy needs its own case in the immediate form. Here the marks are first stored as pending and must then disappear, because no send will ever end and clear them. I look at the first and the last store: the first has all four marks at 1, the last has all four at 0. I do not fix the number of stores in between, because one store per refused copy and one store for all of them would both be acceptable.

The second gap is the time between the store and the queueing. `DistributionCopies` is documented to drop what it still holds when it is destroyed and to leave the marks alone, so that a restart sends those copies. That is the case the stored mark exists for. The test lets the holder go out of scope without queueing, expects a single "store" in `events` and all marks still at 1, and then expects the restart to queue both copies.

Several new tests need a restart, so the fixture gets a `restart()` helper. It calls `prepareStepClusters()` on both steps, which is documented to keep the clusters with a job map or with a pending or taken copy. It resets `resent`, which is documented as not stored, and clears `queued` and `stores`. Then it calls `resumeDistribution` on a fresh `ScheddScaleAcross`. Writing the job to a real job queue and reading it back would be more faithful, but that tests the record format, which is a different subject.

Resetting `resent` is not cosmetic. If it stayed true from an earlier restart, the last check of the repeated-restart test could not tell whether the final restart set it. With the reset, a restart with a copy to send must set it to true, and one without must leave it false. The helper does not clear `events`, since the order within the distributing call is only examined before any restart.

The repeated-restart test follows two pending copies to their ends. Two restarts in a row must both queue "beta@b1" and "gamma@g1", because a restart does not end a send. After beta is taken, the next restart queues "gamma@g1" alone. After gamma is refused, the last one queues nothing, and the marks read "0:beta=2 1:beta=2": the taken cluster stays in the steps, while the unmarked one is gone.

The third gap sits in the `mark` helper. Its loop runs over both steps unconditionally, so `mark("beta", P)` on a new job always gives "0:beta=1 1:beta=1". I add a parameter for the step numbers with the default `{0, 1}`. The calls with two arguments therefore mean what they mean now, and `mark("beta", P, {0})` gives "0:beta=1" with no cluster in step 1.

With that I can build "0:beta=1 1:gamma=1 1:beta=1". This state separates two mistakes that uniform steps hide: looking only at the first step, which would miss gamma, and counting per step, which would send beta twice. `pendingCopies` is documented to name each cluster once in the steps' order, so the expected answer is beta, gamma, and the restart must queue exactly those two copies.

The ends of the sends are checked on the same state. When beta is taken, both of its marks become 2 and gamma stays at 1, so `distributionPending` must still answer true although step 0 has nothing pending any more. When gamma is then refused, the marks read "0:beta=2 1:gamma=0 1:beta=2" and nothing is pending. I avoid a cluster that is pending in one step and unmarked in another, because the documented behaviour does not settle what the unmarked step should become.

The existing expectations keep their values, because `events` is only an additional record and the new parameter of `mark` has a default. The new tests rest on the documented behaviour of the functions they call, and the part to verify first is `prepareStepClusters()` on these hand-made steps, which probably needs nothing beyond the marks. The requests queued in several restarts are all kept in `requests`, so each of the references taken with `get_ref("queue")` can still be given back at the end of the test.

@@ -33,6 +33,7 @@
     std::vector<SubmitRemoteJobOutboundTransaction*> requests;
     std::vector<std::string> fails;  // "step cluster"
     std::vector<std::string> stores; // the marks at each store
+    std::vector<std::string> events; // "store" and "queue cluster@schedd", as they came
     // What a store found: "step:cluster=mark ..." over every step.
     static std::string marks(Job& j) {
         std::string out;
@@ -82,6 +83,7 @@
         r->get_ref("queue");
         requests.push_back(r);
         queued.push_back(std::string(r->distributeCluster.c_str()) + "@" + m->name().c_str());
+        events.push_back("queue " + queued.back());
         return 1;
     }
     int inboundSchedds(const std::string& cluster, SimpleVector<TqMachine*>& out) override {
@@ -92,6 +94,7 @@
     void clearJobQueueKey(int) override {}
     int storeJob(ScheddJob* sj) override {
         stores.push_back(marks(*sj->job));
+        events.push_back("store");
         return 0;
     }
 
@@ -118,6 +121,7 @@
         host_.queued.clear();
         host_.fails.clear();
         host_.stores.clear();
+        host_.events.clear();
     }
     void TearDown() override {
         host_.job = nullptr;
@@ -126,9 +130,20 @@
         sj_->rel_ref("test");
         ScheddModelTest::TearDown();
     }
-    // Every step lists `cluster` with the mark `state`.
-    void mark(const char* cluster, int state) {
-        for (int i = 0; i < 2; ++i) {
+    // The schedd started again: the steps keep the clusters that the read-back
+    // keeps, the note that is not stored is gone, and the copies still marked
+    // are queued.  `queued` and `stores` then tell of this restart alone.
+    void restart() {
+        for (int i = 0; i < 2; ++i) stepOf(sj_->job, i)->prepareStepClusters();
+        sj_->job->clusterInfo()->resent = false;
+        host_.queued.clear();
+        host_.stores.clear();
+        ScheddScaleAcross restarted(host_);
+        restarted.resumeDistribution(sj_);
+    }
+    // Each of `steps` (both by default) lists `cluster` with the mark `state`.
+    void mark(const char* cluster, int state, const std::vector<int>& steps = {0, 1}) {
+        for (int i : steps) {
             ZmStep* s = stepOf(sj_->job, i);
             ZmStep::cursor_t cur = nullptr;
             if (!s->stepCluster(string(cluster), cur)) {
@@ -183,6 +198,28 @@
     const size_t stored = host_.stores.size();
     EXPECT_EQ(sa.distributeJob("a1.8", {"beta"}), 1);
     EXPECT_EQ(host_.stores.size(), stored);
+}
+
+// Without a place to leave the copies the call queues them itself, and still
+// only after the marks are stored.
+TEST_F(Distribution, CopiesQueuedAtOnceFollowTheStoreOfTheirMarks) {
+    ScheddScaleAcross sa(host_);
+    EXPECT_EQ(sa.distributeJob("a1.7", {"beta", "gamma"}), 0);
+    EXPECT_EQ(host_.events, (std::vector<std::string>{"store", "queue beta@b1", "queue gamma@g1"}));
+    EXPECT_EQ(host_.stores, std::vector<std::string>{"0:beta=1 0:gamma=1 1:beta=1 1:gamma=1"});
+}
+
+// The same call with a queue that takes no copy: the marks are stored as
+// pending first, and the last store has none of them left.
+TEST_F(Distribution, CopiesRefusedAtOnceLeaveNoMarkBehind) {
+    ScheddScaleAcross sa(host_);
+    host_.queueRefuses = true;
+    EXPECT_EQ(sa.distributeJob("a1.7", {"beta", "gamma"}), 0);
+    EXPECT_TRUE(host_.queued.empty());
+    ASSERT_FALSE(host_.stores.empty());
+    EXPECT_EQ(host_.stores.front(), "0:beta=1 0:gamma=1 1:beta=1 1:gamma=1");
+    EXPECT_EQ(host_.stores.back(), "0:beta=0 0:gamma=0 1:beta=0 1:gamma=0");
+    EXPECT_FALSE(distributionPending(*sj_->job));
 }
 
 // The end of a copy's send: taken leaves the cluster "taken" (kept in the
@@ -209,6 +246,67 @@
     sa.copyEnded(sj_, "beta", true);
     EXPECT_EQ(host_.stores.size(), 2u);
     EXPECT_EQ(marks(), "0:beta=1 0:gamma=0 1:beta=1 1:gamma=0");
+}
+
+// Copies dropped between the store and the queueing keep their marks, so the
+// next restart sends them.
+TEST_F(Distribution, CopiesDroppedBeforeTheQueueAreSentByTheRestart) {
+    {
+        ScheddScaleAcross sa(host_);
+        DistributionCopies later;
+        EXPECT_EQ(sa.distributeJob("a1.7", {"beta", "gamma"}, &later), 0);
+        EXPECT_EQ(later.copies.size(), 2u);
+    }
+    EXPECT_EQ(host_.events, std::vector<std::string>{"store"});
+    EXPECT_EQ(marks(), "0:beta=1 0:gamma=1 1:beta=1 1:gamma=1");
+
+    restart();
+    EXPECT_EQ(host_.queued, (std::vector<std::string>{"beta@b1", "gamma@g1"}));
+    EXPECT_TRUE(host_.stores.empty());
+    EXPECT_TRUE(sj_->job->clusterInfo()->resent);
+}
+
+// Restart after restart: a copy is queued again until its send ends.  A taken
+// cluster stays in the steps, a refused one goes with the next read-back.
+TEST_F(Distribution, ACopyIsQueuedAtEachRestartUntilItsSendEnds) {
+    ScheddScaleAcross sa(host_);
+    mark("beta", P);
+    mark("gamma", P);
+    for (int i = 0; i < 2; ++i) {
+        restart();
+        EXPECT_EQ(host_.queued, (std::vector<std::string>{"beta@b1", "gamma@g1"}));
+    }
+    sa.copyEnded(sj_, "beta", true);
+    restart();
+    EXPECT_EQ(host_.queued, std::vector<std::string>{"gamma@g1"});
+    EXPECT_TRUE(sj_->job->clusterInfo()->resent);
+
+    sa.copyEnded(sj_, "gamma", false);
+    restart();
+    EXPECT_TRUE(host_.queued.empty());
+    EXPECT_FALSE(sj_->job->clusterInfo()->resent);
+    EXPECT_EQ(marks(), "0:beta=2 1:beta=2");
+}
+
+// Steps that list different clusters: one copy per cluster, whichever steps
+// are marked, and the job is pending while any step is.
+TEST_F(Distribution, StepsWithDifferentClustersGetOneCopyPerCluster) {
+    ScheddScaleAcross sa(host_);
+    mark("beta", P, {0});
+    mark("gamma", P, {1});
+    mark("beta", P, {1});
+    ASSERT_EQ(marks(), "0:beta=1 1:gamma=1 1:beta=1");
+    EXPECT_EQ(pendingCopies(*sj_->job), (std::vector<std::string>{"beta", "gamma"}));
+    restart();
+    EXPECT_EQ(host_.queued, (std::vector<std::string>{"beta@b1", "gamma@g1"}));
+
+    sa.copyEnded(sj_, "beta", true);
+    EXPECT_EQ(marks(), "0:beta=2 1:gamma=1 1:beta=2");
+    EXPECT_TRUE(distributionPending(*sj_->job)); // in step 1 only
+    EXPECT_EQ(pendingCopies(*sj_->job), std::vector<std::string>{"gamma"});
+    sa.copyEnded(sj_, "gamma", false);
+    EXPECT_EQ(marks(), "0:beta=2 1:gamma=0 1:beta=2");
+    EXPECT_FALSE(distributionPending(*sj_->job));
 }
 
 // A restart: exactly the clusters still marked pending get a copy again
